ApplyLineFormat returns an empty string, meaning the device took the line format, after checking only speed, character size and parity. A device that keeps hardware flow control, or any other setting we ask for, therefore counts as configured, and the line can then stall without explanation. The same happens when the requested speed is one we do not support: the old speed stays and nobody is told. ApplyLineFormat should also name kept stop bits, flow control, receiver, modem control and raw mode, and return "the speed" for an unsupported speed. Existing answers keep their text and precedence, and the settings requested stay the same.

ApplyLineFormat reads the device's termios back and compares it with what was asked. The comparison covers three things: the two speeds, the CSIZE field, and the parity bits PARENB, PARODD and CMSPAR. Everything else that MakeLineTermios decides is sent to the device and never looked at again. An empty result therefore says less than it appears to say.

What goes unchecked is not trivial. MakeLineTermios clears CRTSCTS, CSTOPB, IXOFF, IXANY and INPCK, sets CREAD and CLOCAL, and puts the line in raw mode through cfmakeraw. It also sets VMIN to 1 and VTIME to 0, and its own comment explains that with VMIN 0 the reader could take an empty read for a lost line. A device that keeps its own value for one of these can stall output, lose input or alter bytes, while the result claims that the format was taken.

The existing comment that tcsetattr succeeds when the device took any part of the change is the reason for reading back at all. The same reasoning applies to the stop bits and flow control as much as to the parity, so the gap lies in the length of the comparison and not in its method.

There is a second hole, in the speed itself. MakeLineTermios calls SpeedFor, and when the speed is not in the table it leaves the speeds already in t. The comparison then sets the device's speed against those same leftover speeds and finds them equal. The pinned speed is checked with SupportedSpeed when a port is opened, but format.baud probably reaches this code without such a check, so I want the answer to be right here.

Take 7200 baud with no pinned speed on a device that currently runs at 9600. SpeedFor finds no entry, t keeps 9600, the device keeps 9600, and if the frame is taken today's result is "". With the new code the lookup of 7200 fails in KeptSetting as well, and the result is "the speed". The rest of the format is still sent as before.

Now take 2400 baud with parity 3 on a device that takes the speed, eight bits and no parity but holds on to CRTSCTS. All three present comparisons match, so the result is "". With the new code the speed, character size, parity and stop bits match, and the next entry finds CRTSCTS set where 0 is wanted, so the result is "the hardware flow control".

The smallest fix would be to append a few more comparisons to ApplyLineFormat. I decide against it because that is how the gap arises: one function builds the settings flag by flag, another repeats some of the masks by hand, and nothing connects them. I prefer one list, SettingsFor, where each entry has a name, a termios flag field, a mask and the wanted value. MakeLineTermios writes from that list and KeptSetting checks against it, so a flag added to the list is both sent and verified.

For the list to be complete, raw mode has to be in it too, which means spelling out the flags that cfmakeraw clears instead of calling it. Keeping the call and listing the flags only for the check would bring back two sources. The flags are few and well documented: eight in c_iflag including IXON, OPOST in c_oflag, five in c_lflag, and the character size and PARENB in c_cflag. IXON goes with IXOFF and IXANY as software flow control, and INPCK joins the raw input flags. Dropping the call also removes the rule that it must run before the frame is chosen, since no two masks in the list overlap.

Writing an entry clears the whole mask and then ORs in the value. That matters most for CSIZE, which is a field of two bits: CS7 placed on top of a leftover CS8 would still read as CS8. The present code gets this right by clearing CSIZE first, and the loop has to preserve it, so the comment about it moves next to the loop.

The frame choice shrinks to a small array indexed by the parity number, for odd, even and mark, each with seven bits. Any number from 3 upward means eight bits and no parity, which is what the default branch of the switch gives today. Mark parity remains PARENB with CMSPAR and PARODD. The bound is taken from the size of the array, so the index cannot run past it.

Order is part of the behaviour. ApplyLineFormat names one difference only, and the tests expect "the character size" from a pseudo-terminal given 2400 baud with even parity, although such a device also refuses the parity. So the speed stays first, then the character size, then the parity, and the new names come after those. With a speed from the table, a difference that is reported today is reported with the same words tomorrow, and only results that were empty can become something else.

A pseudo-terminal asked for parity 3 must still give "". It keeps eight bits without parity, which is then exactly what is wanted, and I expect it to accept the flow control, receiver, modem control and raw mode flags as sent. The existing test on that case guards against a false alarm from the longer list. When reading the settings back fails, the result also stays "", because nothing is known about the device at that point.

VMIN and VTIME live in c_cc and not in a flag field, so they do not fit an entry of the list. I give them two constants, used both when they are set and when they are checked, and report a mismatch as "the raw mode", because they govern how a raw read behaves. The three raw flag entries share that name as well, since a user can do little with the difference between an input flag and a local flag.

A test should pin down an unlisted speed giving "the speed" on a pseudo-terminal, which needs no special hardware. For a kept flag, a pseudo-terminal whose termios bits are locked with the Linux lock ioctl could stand in for a stubborn device, though that probably needs privileges in the test environment. It is also worth starting MakeLineTermios from a termios with every flag set and checking that the raw flags, flow control and stop bits come out clear, while CREAD and CLOCAL stay set, because that result no longer rests on cfmakeraw.

@@ -1,9 +1,10 @@
 /*
  * Opens and configures tty devices for a serial line through termios. A caller gets a locked
  * descriptor from OpenLockedDevice, saves the device's termios, then calls ApplyLineFormat, which
- * builds the settings with MakeLineTermios and compares what the device kept. RestoreTermios ends
- * that sequence with the saved copy. Nothing here keeps state between calls, and speeds outside
- * one table are unsupported.
+ * builds the settings with MakeLineTermios and names the first one that the device did not take;
+ * both work from the list in SettingsFor. RestoreTermios ends that sequence with the saved copy.
+ * Nothing here keeps state between calls, and speeds outside one table are unsupported and
+ * reported as not taken.
  */
 #include "platform/posix/serial_device.h"
 
@@ -19,6 +20,19 @@
 #include <vector>
 
 namespace {
+
+// One setting of the line: the bits under mask in a termios flag field, and what they must be.
+struct LineSetting {
+  const char* name;  // what ApplyLineFormat returns when the device kept its own
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+// With VMIN 0 an empty read could return 0, which the reader takes for a lost line, instead of
+// failing with EAGAIN.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
 
 struct SpeedCode {
   int baud;
@@ -46,6 +60,36 @@
   return false;
 }
 
+int WantedSpeed(const LineFormat& format, int pinned_speed) {
+  return pinned_speed != 0 ? pinned_speed : format.baud;
+}
+
+// The flags that a line needs, in the order in which a difference is named. No two masks of the
+// same field overlap.
+std::vector<LineSetting> SettingsFor(const LineFormat& format) {
+  // Odd, even and mark, each with 7 bits; any other number means 8 bits without parity.
+  // CMSPAR with PARODD holds the parity bit at 1 (mark parity).
+  constexpr tcflag_t kParities[] = {PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD};
+  const bool has_parity = format.parity < sizeof(kParities) / sizeof(kParities[0]);
+  const tcflag_t size = has_parity ? CS7 : CS8;
+  const tcflag_t parity = has_parity ? kParities[format.parity] : 0;
+  return {
+      {"the character size", &termios::c_cflag, CSIZE, size},
+      {"the parity", &termios::c_cflag, PARENB | PARODD | CMSPAR, parity},
+      {"the stop bits", &termios::c_cflag, CSTOPB, 0},
+      // No flow control of any kind: the line protocols are the program's own.
+      {"the hardware flow control", &termios::c_cflag, CRTSCTS, 0},
+      {"the software flow control", &termios::c_iflag, IXON | IXOFF | IXANY, 0},
+      {"the receiver", &termios::c_cflag, CREAD, CREAD},
+      {"the modem control", &termios::c_cflag, CLOCAL, CLOCAL},
+      // The remaining flags that cfmakeraw clears, and INPCK.
+      {"the raw mode", &termios::c_iflag,
+       IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, 0},
+      {"the raw mode", &termios::c_oflag, OPOST, 0},
+      {"the raw mode", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+  };
+}
+
 std::string GroupOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "";
@@ -58,6 +102,20 @@
   }
   // gr_name points into buf; the returned string copies it before buf is destroyed.
   return found->gr_name;
+}
+
+// Names only the first setting that differs in now: the speed, then those of SettingsFor in
+// their order; "" when the device took them all.
+std::string KeptSetting(const termios& now, const LineFormat& format, int baud) {
+  speed_t speed;
+  // An unlisted speed was never sent, so the device still runs at its own.
+  if (!SpeedFor(baud, &speed)) return "the speed";
+  if (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed) return "the speed";
+  for (const LineSetting& s : SettingsFor(format)) {
+    if ((now.*s.field & s.mask) != s.value) return s.name;
+  }
+  if (now.c_cc[VMIN] != kReadMin || now.c_cc[VTIME] != kReadTime) return "the raw mode";
+  return "";
 }
 
 }  // namespace
@@ -94,37 +152,17 @@
 }
 
 void MakeLineTermios(termios* t, const LineFormat& format, int pinned_speed) {
-  // Goes first because it also sets CS8 and clears PARENB, which would undo the frame chosen
-  // below.
-  cfmakeraw(t);
-  // No flow control of any kind: the line protocols are the program's own.
-  t->c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
-  // CSIZE is a field, not a flag: CS7 OR-ed onto a leftover CS8 would still read as CS8.
-  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | CSTOPB);
-  t->c_cflag |= CREAD | CLOCAL;
-  switch (format.parity) {
-    case 0:
-      t->c_cflag |= CS7 | PARENB | PARODD;
-      break;
-    case 1:
-      t->c_cflag |= CS7 | PARENB;
-      break;
-    case 2:
-      // CMSPAR with PARODD holds the parity bit at 1 (mark parity).
-      t->c_cflag |= CS7 | PARENB | CMSPAR | PARODD;
-      break;
-    default:
-      t->c_cflag |= CS8;
-      break;
+  // The whole mask is cleared before the value goes in. CSIZE is a field, not a flag: CS7 OR-ed
+  // onto a leftover CS8 would still read as CS8.
+  for (const LineSetting& s : SettingsFor(format)) {
+    t->*s.field = (t->*s.field & ~s.mask) | s.value;
   }
-  // With VMIN 0 an empty read could return 0, which the reader takes for a lost line, instead of
-  // failing with EAGAIN.
-  t->c_cc[VMIN] = 1;
-  t->c_cc[VTIME] = 0;
+  t->c_cc[VMIN] = kReadMin;
+  t->c_cc[VTIME] = kReadTime;
   speed_t speed;
   // Pinned 9600 with format.baud 1200 gives 9600; an unlisted speed leaves the speeds already in
   // t.
-  if (SpeedFor(pinned_speed != 0 ? pinned_speed : format.baud, &speed)) {
+  if (SpeedFor(WantedSpeed(format, pinned_speed), &speed)) {
     cfsetispeed(t, speed);
     cfsetospeed(t, speed);
   }
@@ -139,12 +177,7 @@
   // tcsetattr succeeds when the device took any part of the change.
   termios now{};
   if (tcgetattr(fd, &now) != 0) return "";
-  // Only the first difference is named: speed, then character size, then parity.
-  if (cfgetospeed(&now) != cfgetospeed(&t) || cfgetispeed(&now) != cfgetispeed(&t)) return "the speed";
-  if ((now.c_cflag & CSIZE) != (t.c_cflag & CSIZE)) return "the character size";
-  const tcflag_t parity = PARENB | PARODD | CMSPAR;
-  if ((now.c_cflag & parity) != (t.c_cflag & parity)) return "the parity";
-  return "";
+  return KeptSetting(now, format, WantedSpeed(format, pinned_speed));
 }
 
 bool IsPseudoTerminal(int fd) {
